The configuration tests change the raster library's colours, format names and limits, and those settings stay in the library for the rest of the process. Going back to the built-in values depends on the test reaching its final reset call, so an assertion that ends the test early leaves a red background or renamed formats behind for later tests. I want the built-in settings to come back however a configuration test ends. A test should cover this for the background colour, a format name and the pixel limit. The existing checks must stay as they are.

The settings of the raster library belong to the process, not to a test. The comment in ResetSettings says so: they stay in the library from one call to the next, and a test that changes them has to end with this call. That is a rule for the author of the test, and nothing in the code enforces it. The tests follow it by hand, as the last lines of the limits test show, where ResetSettings() stands just before the final check.

The rule fails at the fatal assertions. ASSERT_FALSE(turned.Empty()) runs after the second start-up has read a red background and a new name for png. A gtest ASSERT_ macro returns from the test function when it fails, so a reset that is due at the end of the test is never reached. An exception thrown in the middle of the body would have the same effect.

Take the white square of 10 x 10 pixels turned by 45 degrees. With background=255 0 0 in force, the corner pixel has 0 in its blue byte and 255 in its red byte. If the assertion fails under the present code, those values stay configured. A later test that turns a white square without starting the library again then gets blue 0 where the built-in background gives 255. FormatNameOf("png") would likewise still answer "Network Pictures" instead of "Portable Network Graphics". The later failure would point at the wrong test, and that makes this worth fixing even though it needs a first failure to show.

C++ has a direct answer for this: an object whose destructor makes the reset call. A fatal assertion is an ordinary return, so the destructors of local objects run. I therefore want a small class, ScopedConfiguration, that calls ResetSettings() in its destructor. When the same assertion fails under the new code, the function returns, the destructor starts the library with the missing file, and the next white square has blue 255 in its corner again.

I considered a gtest fixture with a TearDown that resets the settings. It would cover early returns as well, but it would turn the TEST cases into TEST_F, and the reset would happen only once, after the whole test body. A scoped object can end in the middle of a test, so one test can configure the library, leave the scope and check what remains. Replacing ASSERT_FALSE with EXPECT_FALSE is no solution either, because the next line reads a pixel from the picture and must not do that when the picture is empty.

The object should also own the folder. Each of these tests needs a TempFolder, and the path of configure.rcf in that folder is built the same way for each start-up. If the folder is a member, a test cannot have a configuration folder without the reset that goes with it. TempFolder already deletes its copy operations, so the class that holds one cannot be copied, and a copy cannot reset the settings at an unexpected moment. A separate guard object beside the folder would work too, but a new test could forget to declare it.

Three small members come with that ownership. Write puts a text into a named file of the folder, which replaces the repeated construction of a byte vector from a string's begin and end. StartUp calls Marvok_InitializeRaster with the folder's configure.rcf and returns its result, so the tests can still compare it with 1 or 0. It must not check the result itself, because the test for missing files expects 0 from an empty folder. Folder() gives access to the TempFolder, which ExtractConfiguration needs.

The order of destruction needs a moment's thought. The destructor body runs before the members are destroyed, so the library is reset first and the folder is removed afterwards. ResetSettings uses a path of its own that does not exist, so it does not depend on the temporary folder in any case. A second reset does no harm, since it is another start-up with the same missing file. For that reason I keep the explicit ResetSettings() before the last check of the limits test: that check needs the built-in limit while the configuration object is still alive.

The existing expectations have to keep their meaning. The texts written to colors.rcf, english.rcf and configure.rcf keep their content, including the comment line, the empty name for tif and the line without an equals sign. The calls with nullptr and with an empty string stay direct calls through lib, because they are about the argument itself and not about a folder. The first test no longer needs its lib reference once StartUp makes the calls.

The new test should pin down the scope itself, with values that the present tests already establish. In the first block it extracts the resources, writes the red background and the new png name, and checks that both are in force. After the block, the name must be "Portable Network Graphics" and the blue byte of the corner must be 255, with no explicit reset in between. The checks inside the block matter, because without them the test would also pass if the settings had never been applied.

The second block does the same for the limit. With max-pixels = 1000, enlarging a 20 x 20 picture to 100 x 100 is refused, since the result has 10000 pixels. After the block the same call must give a picture. Here configure.rcf alone is enough, as in the existing limits test. I use ASSERT_EQ for the start-up in both blocks, because the checks that follow say little if the files were not read, and leaving early is now safe.

The comment in ResetSettings has to change as well, because it tells authors to make the call themselves. It should keep the reason, which is that settings outlive a test, and name ScopedConfiguration as the place that makes the call at the end. A short remark at the fatal assertion in the colour test also helps, since that is where a reader may wonder what becomes of the red background. All of this stays within the test code, and the library is used through the same entries as before.

@@ -40,11 +40,35 @@
 // Back to the built-in settings: a start-up without configuration.
 void ResetSettings()
 {
-    // Settings stay in the library from one call to the next. A test that changes them has to end
-    // with this call, or later tests would run with its colours, names or limits. The start-up
-    // returns 0 for the missing file, and that result is of no interest here.
+    // Settings stay in the library from one call to the next, so later tests would run with the
+    // colours, names or limits of an earlier one. ScopedConfiguration makes this call when a test
+    // ends. The start-up returns 0 for the missing file, and that result is of no interest here.
     RasterLibrary::Get().Marvok_InitializeRaster("C:\\no such folder\\configure.rcf");
 }
+
+// A configuration folder of the test's own. The library goes back to its built-in settings when
+// the object goes out of scope, also when an ASSERT_ macro leaves the test early.
+class ScopedConfiguration {
+public:
+    ~ScopedConfiguration() { ResetSettings(); }
+
+    const TempFolder& Folder() const { return folder_; }
+
+    // Writes or replaces one file of the folder. The library reads it at the next StartUp.
+    void Write(const std::wstring& name, const std::string& text) const
+    {
+        WriteBytes(folder_.File(name), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // Starts the library with the folder's configure.rcf and hands on its result.
+    int StartUp() const
+    {
+        return RasterLibrary::Get().Marvok_InitializeRaster(folder_.FileA("configure.rcf").c_str());
+    }
+
+private:
+    TempFolder folder_;
+};
 
 // The name is copied before the list is disposed of, because the records belong to the list. The
 // comparison is case-sensitive, an extension that is not listed gives an empty string, and the
@@ -110,26 +134,24 @@
 
 TEST(RasterConfiguration, StartUpReadsTheTenResourcesWrittenOut)
 {
-    TempFolder folder;
-    ExtractConfiguration(folder);
-    const RasterLibrary& lib = RasterLibrary::Get();
-    EXPECT_EQ(1, lib.Marvok_InitializeRaster(folder.FileA("configure.rcf").c_str()));
+    ScopedConfiguration configuration;
+    ExtractConfiguration(configuration.Folder());
+    EXPECT_EQ(1, configuration.StartUp());
     EXPECT_EQ(L"JPEG Picture", FormatNameOf("jpg"));
 
     // Settings of our own change what the entries do.
-    const std::string colours = "background=255 0 0";
-    WriteBytes(folder.File(L"colors.rcf"), std::vector<uint8_t>(colours.begin(), colours.end()));
-    const std::string names = "# renamed\nname.png = Network Pictures\nname.tif = \n";
-    WriteBytes(folder.File(L"english.rcf"), std::vector<uint8_t>(names.begin(), names.end()));
+    configuration.Write(L"colors.rcf", "background=255 0 0");
+    configuration.Write(L"english.rcf", "# renamed\nname.png = Network Pictures\nname.tif = \n");
     // The files are read at start-up, so the new texts take effect only after this second call. It
     // is given the path of configure.rcf alone, and the other files are found beside it.
-    EXPECT_EQ(1, lib.Marvok_InitializeRaster(folder.FileA("configure.rcf").c_str()));
+    EXPECT_EQ(1, configuration.StartUp());
     EXPECT_EQ(L"Network Pictures", FormatNameOf("png"));
     EXPECT_EQ(L"TIFF Picture", FormatNameOf("tif")) << "an empty name keeps the built-in one";
     // 10 x 10 pixels of 4 bytes make the 400 bytes. Turning the square by 45 degrees leaves the
     // corners of the result uncovered, which brings out the background colour.
     Pixels white{10, 10, std::vector<uint8_t>(400, 255)};
     Picture turned = Rotate(white, 45);
+    // Leaving the test here is safe: configuration takes the red background back.
     ASSERT_FALSE(turned.Empty());
     EXPECT_EQ(0, turned.Pixel(0, 0)[0]);
     EXPECT_EQ(255, turned.Pixel(0, 0)[2]) << "corners take the configured colour (red)";
@@ -142,16 +164,16 @@
 
 TEST(RasterConfiguration, BadOrMissingFilesKeepTheBuiltInSettings)
 {
-    TempFolder folder;
+    ScopedConfiguration configuration;
     const RasterLibrary& lib = RasterLibrary::Get();
-    EXPECT_EQ(0, lib.Marvok_InitializeRaster(folder.FileA("configure.rcf").c_str()));
+    EXPECT_EQ(0, configuration.StartUp());
     EXPECT_EQ(0, lib.Marvok_InitializeRaster(nullptr));
     EXPECT_EQ(0, lib.Marvok_InitializeRaster(""));
 
     // Limits that are nonsense are passed over; a lower limit is obeyed.
-    const std::string text = "max-pixels = -5\nmax-side = lots\njpeg-quality = 900\nbackground = 1 2\nno equals sign\n";
-    WriteBytes(folder.File(L"configure.rcf"), std::vector<uint8_t>(text.begin(), text.end()));
-    EXPECT_EQ(1, lib.Marvok_InitializeRaster(folder.FileA("configure.rcf").c_str()));
+    configuration.Write(L"configure.rcf", "max-pixels = -5\nmax-side = lots\njpeg-quality = 900\n"
+                                          "background = 1 2\nno equals sign\n");
+    EXPECT_EQ(1, configuration.StartUp());
     Pixels pixels = BlockPattern(300, 200, 10);
     EXPECT_FALSE(Resize(pixels, 1000, 1000).Empty());
     Pixels white{10, 10, std::vector<uint8_t>(400, 255)};
@@ -160,9 +182,8 @@
     // The limit applies to source and result alike. With 1000 pixels allowed, 20 x 20 = 400 may
     // shrink to 100 but not grow to 10000, and the 300 x 200 source with its 60000 pixels is
     // refused even for a 10 x 10 result.
-    const std::string lower = "max-pixels = 1000\n";
-    WriteBytes(folder.File(L"configure.rcf"), std::vector<uint8_t>(lower.begin(), lower.end()));
-    EXPECT_EQ(1, lib.Marvok_InitializeRaster(folder.FileA("configure.rcf").c_str()));
+    configuration.Write(L"configure.rcf", "max-pixels = 1000\n");
+    EXPECT_EQ(1, configuration.StartUp());
     const Pixels small = BlockPattern(20, 20, 5);
     EXPECT_TRUE(Resize(small, 100, 100).Empty());
     EXPECT_FALSE(Resize(small, 10, 10).Empty());
@@ -170,3 +191,28 @@
     ResetSettings();
     EXPECT_FALSE(Resize(small, 100, 100).Empty());
 }
+
+TEST(RasterConfiguration, BuiltInSettingsReturnAtTheEndOfTheScope)
+{
+    const Pixels white{10, 10, std::vector<uint8_t>(400, 255)};
+    {
+        ScopedConfiguration configuration;
+        ExtractConfiguration(configuration.Folder());
+        configuration.Write(L"colors.rcf", "background=255 0 0");
+        configuration.Write(L"english.rcf", "name.png = Network Pictures\n");
+        ASSERT_EQ(1, configuration.StartUp());
+        EXPECT_EQ(L"Network Pictures", FormatNameOf("png"));
+        EXPECT_EQ(0, Rotate(white, 45).Pixel(0, 0)[0]);
+    }
+    EXPECT_EQ(L"Portable Network Graphics", FormatNameOf("png"));
+    EXPECT_EQ(255, Rotate(white, 45).Pixel(0, 0)[0]);
+
+    const Pixels square = BlockPattern(20, 20, 5);
+    {
+        ScopedConfiguration configuration;
+        configuration.Write(L"configure.rcf", "max-pixels = 1000\n");
+        ASSERT_EQ(1, configuration.StartUp());
+        EXPECT_TRUE(Resize(square, 100, 100).Empty());
+    }
+    EXPECT_FALSE(Resize(square, 100, 100).Empty());
+}
